A control on an update form can be registered for field history with more than one field, for example a list whose selection fills both a code and a name. Today, recalling that control's history brings back only the first of those fields, so the record ends up with an old code beside a new name. Recalling a control should bring back every field registered for it. Any other history control that shows one of the recalled fields should display the recalled value too, so that the screen agrees with the record. Controls registered with one unshared field should behave as they do now.

AddHistoryField already accepts several fields for one control. It inserts with std::upper_bound on the control number, and its comment says that equal controls stay in the order they were added. So registering control 7 with field 2 and then with field 3 leaves two neighbouring entries in History. Nothing at that point treats the second entry as a mistake.

RestoreField does not follow through on this. It uses std::find_if to find the first entry whose Control matches, assigns that one field from the history buffer to the live record, and redisplays the control. The second entry for control 7 is never reached, and nothing signals that it was ignored. A form that registers both fields gets a half-recalled record.

Suppose the history buffer holds "A1" in field 2 and "Bolt" in field 3, and the user has since picked an item that set them to "Z9" and "Nut". With the present lines, RestoreField(7) leaves the record with "A1" and "Nut", a pair that never belonged together. With the new lines both entries are recalled, so the record holds "A1" and "Bolt".

There is a related gap on the screen. RestoreField calls Display for the recalled control only. If control 12 is also registered for field 2, the record changes but control 12 is not told to show it. Recalling several fields at once makes this more likely, because the extra fields are often shown in controls of their own. I therefore redisplay the other history controls that name a recalled field. In the example, a control 9 registered for field 3 is redisplayed and shows "Bolt". I could call Display() for the whole window instead, but that touches controls that have nothing to do with the recall, while History already says which controls share a field.

The work splits into two small file-local functions. RecallField copies one entry's field and reports whether the layout has that field. NamesField tells whether a list of entries already contains the same field of the same record, comparing Record and FieldNo. Comparing FieldNo alone would be wrong, since entries carry their own Record pointer and field 2 of one record is not field 2 of another. Keeping both functions out of the class means that its declaration stays as it is, which matters because window procedures derive from it.

An alternative is to let callers loop over the fields and call RestoreField for each one. That cannot work, because RestoreField takes a control, not a field, and would find the same first entry every time. Using std::equal_range on the sorted list is also possible, but the list covers a single form, so a plain pass over it is enough and also does not depend on the ordering.

Some edge cases need a decision. If the same field of the same record is registered twice for one control, possibly with different history buffers, the first entry supplies the value, as it does today; NamesField makes the loop skip the later one. If an entry names a field that the layout does not have, RecallField returns false and the loop goes on to the control's next entry. Today such a first entry ends the whole recall. When nothing is recalled, nothing is displayed, and without a window the record is still restored, as it is now. In the second pass I skip entries with control 0, because Display(0) means every control. RestoreField(0) itself still returns at once.

SetAlerts also loops over History and sets the history key once per entry. For a control with two entries it writes the same key to the same slot twice. That is harmless, but now that several entries per control are a supported case, I skip an entry whose control equals that of the previous one. The entries are in control order, so comparing with the previous entry is enough. The alerts that end up set are the same.

The comment on the toolbar's History button in TakeAccepted speaks of restoring the focused field. It goes through the same RestoreField call with the focused control, so its behaviour follows without a code change, but the comment has to say that all of that control's fields come back. The comment in AddHistoryField should state that several fields per control are allowed, since that is where a form author would look.

Tests should register one control with two fields, change both in the live record, call RestoreField and check both values. A second test should give two controls one shared field and check that recalling either one updates what the other shows. I would also pin the case of one field registered twice with two buffers, where the first buffer supplies the value, and a control with one field, where an unrelated field of the record stays untouched. The update form that registers its fields from a table of control and field number pairs keeps working, because the registration calls are unchanged.

@@ -23,6 +23,29 @@
 
 using rt::Byte;
 using rt::Long;
+
+namespace {
+
+using HistoryEntries = std::vector<const WindowManager::HistoryEntry*>;
+
+// True when `entries` already holds the field of `sought`: the same field of the same live record,
+// whatever control it is registered for.
+bool NamesField(const HistoryEntries& entries, const WindowManager::HistoryEntry& sought) {
+  return std::any_of(entries.begin(), entries.end(), [&](const WindowManager::HistoryEntry* e) {
+    return e->Record == sought.Record && e->FieldNo == sought.FieldNo;
+  });
+}
+
+// Puts the entry's field from the history buffer back into the live record. False when the layout
+// has no such field.
+bool RecallField(const WindowManager::HistoryEntry& entry) {
+  const rt::FieldLayout* field = entry.Layout->Field(static_cast<std::size_t>(entry.FieldNo));
+  if (!field) return false;
+  rt::FieldRef(*field, entry.Record).Assign(rt::FieldRef(*field, entry.History));
+  return true;
+}
+
+}  // namespace
 
 WindowManager::~WindowManager() { WindowManager::Kill(); }
 
@@ -187,7 +210,8 @@
   entry.Control = control;
   entry.FieldNo = fieldNo;
   // upper_bound keeps History sorted by control number, with equal controls in the order they were
-  // added. Example: entries 5 and 9, then adding 7, gives 5, 7, 9.
+  // added. Example: entries 5 and 9, then adding 7, gives 5, 7, 9. A control may be added with
+  // several fields; RestoreField recalls all of them.
   const auto at = std::upper_bound(History->begin(), History->end(), control,
                                    [](Long c, const HistoryEntry& e) { return c < e.Control; });
   History->insert(at, entry);
@@ -210,14 +234,22 @@
 
 void WindowManager::RestoreField(Long control) {
   if (!History || control == 0) return;
-  const auto at = std::find_if(History->begin(), History->end(), [&](const HistoryEntry& e) { return e.Control == control; });
-  if (at == History->end()) return;
-  const rt::FieldLayout* field = at->Layout->Field(static_cast<std::size_t>(at->FieldNo));
-  if (!field) return;
-  // Puts the field's value from the history buffer back into the live record, then redisplays only
-  // that control.
-  rt::FieldRef(*field, at->Record).Assign(rt::FieldRef(*field, at->History));
-  if (MyWindow) MyWindow->Display(control);
+  // Every field registered for the control is recalled. A field registered twice for it takes the
+  // value of its first entry.
+  HistoryEntries recalled;
+  for (const HistoryEntry& entry : *History)
+    if (entry.Control == control && !NamesField(recalled, entry) && RecallField(entry)) recalled.push_back(&entry);
+  if (recalled.empty() || !MyWindow) return;
+  MyWindow->Display(control);
+  // Another history control may show one of the recalled fields; it is redisplayed too, so that the
+  // screen agrees with the record. Control 0 is left out: Display(0) would show every control.
+  Long shown = control;
+  for (const HistoryEntry& entry : *History) {
+    if (entry.Control == 0 || entry.Control == control || entry.Control == shown) continue;
+    if (!NamesField(recalled, entry)) continue;
+    MyWindow->Display(entry.Control);
+    shown = entry.Control;
+  }
 }
 
 // ---- Components ----
@@ -253,8 +285,13 @@
   // Each history control gets HistoryKey as an alert key, so pressing it arrives at TakeEvent as
   // an AlertKey event.
   if (!History || HistoryKey == 0 || !MyWindow) return;
-  for (const HistoryEntry& entry : *History)
-    MyWindow->SetProp(entry.Control, rt::PROP_Alrt, std::to_string(HistoryKey), rt::kAlertSlots);
+  // The entries of one control are neighbours, so the key is set once for each control.
+  const HistoryEntry* previous = nullptr;
+  for (const HistoryEntry& entry : *History) {
+    if (!previous || previous->Control != entry.Control)
+      MyWindow->SetProp(entry.Control, rt::PROP_Alrt, std::to_string(HistoryKey), rt::kAlertSlots);
+    previous = &entry;
+  }
 }
 
 // ---- Buttons ----
@@ -384,7 +421,7 @@
   const Long control = CurrentEvent().control;
   if (Toolbar) {
     // The toolbar sees every accepted control and records its request through PendingVcr. The
-    // History button also restores the focused field from its history.
+    // History button also restores all the fields of the focused control from their history.
     Toolbar->TakeEvent(PendingVcr(), this);
     if (control == ToolbarButton::History && MyWindow) RestoreField(MyWindow->FocusedControl());
   }
